Several operand-form cases expect a value that would come out even if the operand were mishandled. Records are read back into targets that already hold the expected 0 or empty string. The sum of the range N(2:3) equals the sum of all of N. UDIM is asked for the second dimension of an array whose two dimensions are the same size, and both SRCH calls expect subscript 2. A wrong compiler or interpreter could pass these cases. Make their results depend on the operand being handled correctly, and keep what is already checked.

The weakness is in the choice of data, not in how the cases are run. The comment above the record cases says that N is read back after MAT N = (0) has cleared it, so what is printed must have come from the record. That holds for N(2), where the expected value is 17. It does not hold for N(1) and N(3), where the expected value is 0, exactly what the clearing left there.

Suppose READ #1 with MAT N stored the second element and skipped the other two. With the present program N is 0, 0, 0 before the READ and 0, 17, 0 after it, so the output is " 0  17  0" and the case passes. If all three elements hold 9 before the READ, the same fault prints " 9  17  9" and the case fails. A correct READ still gives " 0  17  0", so the expected text does not have to change. The USING version of the case has the same flaw and needs the same treatment.

Two more record cases share the problem. The range case reads into X and Y and expects 17 and 0. X starts at 3 from the prelude, but Y is never assigned, so its 0 proves nothing. The REWRITE case expects "[]" for A$(3), which is also unassigned before the READ. Putting 9 into Y and "old" into A$(3) beforehand makes both results depend on the READ. An unread A$(3) would then print "[old]", which also pins down that an empty string in a record replaces longer text in its target.

I considered giving N nonzero values throughout the prelude instead. That would make the zeros disappear everywhere, but the prelude is shared by every case, so expected rows in other tables would probably have to change too. Setting the targets inside the affected cases keeps the change local. I use plain element assignments joined by colons, because the prelude already relies on that form. MAT N = (9) would probably work as well, but these cases do not need to depend on it.

The functions have a similar gap. N(2) = 17 is the only element of N that the prelude assigns, so SUM(N(2:3)) and SUM(MAT N) both give 17. A SUM that ignored the range would pass that check, although UDIM on the same range would still expect 2. With N(1) = 4 the range still sums to 17, while the whole array sums to 21. Printing both sums in one case shows that the two operands are really told apart, and the existing UDIM check stays beside them.

For UDIM, the existing case asks for dimension 2 of B$, which is declared as B$(2,2). An implementation that always returned the first dimension would answer 2 and pass. None of the two-dimensional arrays in the prelude has dimensions of different sizes, so I need one that does. Declaring C(2,3) in the prelude's DIM is the least intrusive way: it needs no second DIM statement and prints nothing by itself. Asking for dimensions 1 and 2 of C must then give 2 and 3. The case on B$ stays, since it covers a string array.

SRCH has two calls, one on strings and one on numbers, and both expect subscript 2. A result stuck at 2 would satisfy them. With "z" in A$(3) and 4 in N(1), the searches must return 3 and 1, which also covers the last and the first element of an array.

The comment on the record cases has to change along with the data, because its claim about MAT N = (0) is wrong for zeros and that statement goes away. It should say why some targets are filled first, so that a later case expecting 0 or an empty string follows the same rule. The remaining risk is in the program under test: if one of these forms is in fact mishandled, the sharper case will fail, and that is its purpose.

@@ -13,9 +13,11 @@
 namespace {
 
 // The arrays and scalars every case starts with: one- and two-dimensional,
-// string and numeric, and the subscripts I and J as variables.
+// string and numeric, and the subscripts I and J as variables. C is the one
+// array whose two dimensions differ in size, so that a case can tell them
+// apart.
 const char* const PRELUDE =
-    "10 DIM A$(3)*8, N(3), B$(2,2)*4, M(2,2), S$*8, L$*12\n"
+    "10 DIM A$(3)*8, N(3), B$(2,2)*4, M(2,2), C(2,3), S$*8, L$*12\n"
     "20 A$(2) = \"B-220\" : N(2) = 17 : B$(1,2) = \"xy\" : M(2,1) = 5 : I = 2 : J = 1 : S$ = \"s\" : X = 3\n";
 
 // A file of internal records for the record statements.
@@ -210,8 +212,10 @@
 TEST(OperandForms, DataAndRecordLists)
 {
     const std::string records = OPEN_RECORDS;
-    // The values are read back into other variables, or into N after MAT N = (0) has cleared it,
-    // so what is printed must have come from the record. In the REWRITE row the record first holds
+    // The values are read back into variables that hold something else, so what is printed must
+    // have come from the record. A target that was never assigned is 0 or empty already, and where
+    // the record gives just that, it would look right without having been read. Such a row
+    // therefore puts 9 or "old" into the target first. In the REWRITE row the record first holds
     // "B-220" and 17. A$(1) was never assigned and N(I)+1 is 18, so the later READ has to give
     // "[]" and 18.
     runTable({
@@ -235,17 +239,19 @@
                    "50 READ #1, USING F, REC=1: A$(3), N(3), B$(2,2), M(1,1)\n60 PRINT A$(3); N(3); B$(2,2); M(1,1)\n",
          "", ready("B-220    17 xy   5\n")},
         {"WRITE, READ #file", "whole arrays",
-         records + "40 WRITE #1: MAT N\n45 MAT N = (0)\n50 READ #1, REC=1: MAT N\n60 PRINT N(1); N(2); N(3)\n", "",
-         ready(" 0  17  0\n")},
+         records + "40 WRITE #1: MAT N\n45 N(1) = 9 : N(2) = 9 : N(3) = 9\n50 READ #1, REC=1: MAT N\n"
+                   "60 PRINT N(1); N(2); N(3)\n",
+         "", ready(" 0  17  0\n")},
         {"WRITE, READ #file, USING", "whole arrays",
-         records + "40 WRITE #1, USING \"FORM 3*N 3\": MAT N\n45 MAT N = (0)\n"
+         records + "40 WRITE #1, USING \"FORM 3*N 3\": MAT N\n45 N(1) = 9 : N(2) = 9 : N(3) = 9\n"
                    "50 READ #1, USING \"FORM 3*N 3\", REC=1: MAT N\n60 PRINT N(1); N(2); N(3)\n",
          "", ready(" 0  17  0\n")},
         {"WRITE #file", "a range, read back into scalars",
-         records + "40 WRITE #1: N(2:3)\n50 READ #1, REC=1: X, Y\n60 PRINT X; Y\n", "", ready(" 17  0\n")},
+         records + "40 WRITE #1: N(2:3)\n45 Y = 9\n50 READ #1, REC=1: X, Y\n60 PRINT X; Y\n", "",
+         ready(" 17  0\n")},
         {"REWRITE #file", "an element and an expression of one",
-         records + "40 WRITE #1: A$(I), N(I)\n50 REWRITE #1, REC=1: A$(1), N(I)+1\n60 READ #1, REC=1: A$(3), N(3)\n"
-                   "70 PRINT \"[\"&A$(3)&\"]\"; N(3)\n",
+         records + "40 WRITE #1: A$(I), N(I)\n45 A$(3) = \"old\"\n50 REWRITE #1, REC=1: A$(1), N(I)+1\n"
+                   "60 READ #1, REC=1: A$(3), N(3)\n70 PRINT \"[\"&A$(3)&\"]\"; N(3)\n",
          "", ready("[] 18\n")},
         {"READ #file", "a string into a numeric element", records + "40 WRITE #1: S$, X\n50 READ #1, REC=1: N(I)\n", "",
          "ERR=726 LINE=00050:01 STATUS=ERROR EXIT=0\n"},
@@ -441,7 +447,15 @@
         {"UDIM, SUM, SRCH", "MAT name",
          "30 PRINT UDIM(MAT A$); UDIM(MAT B$,2); SUM(MAT N); SRCH(MAT A$,\"B-220\"); SRCH(MAT N,17)\n", "",
          ready(" 3  2  17  2  2\n")},
-        {"UDIM, SUM", "a range", "30 PRINT SUM(N(2:3)); UDIM(N(2:3))\n", "", ready(" 17  2\n")},
+        // N(1) lies outside the range: with 4 in it the range still adds up to 17, but the whole
+        // array to 21.
+        {"UDIM, SUM", "a range, beside the sum of the whole array",
+         "30 N(1) = 4 : PRINT SUM(N(2:3)); UDIM(N(2:3)); SUM(MAT N)\n", "", ready(" 17  2  21\n")},
+        // C is declared C(2,3), so an answer for the wrong dimension shows.
+        {"UDIM", "each dimension of a two-dimensional array", "30 PRINT UDIM(MAT C,1); UDIM(MAT C,2)\n", "",
+         ready(" 2  3\n")},
+        {"SRCH", "values at the last and at the first subscript",
+         "30 A$(3) = \"z\" : N(1) = 4 : PRINT SRCH(MAT A$,\"z\"); SRCH(MAT N,4)\n", "", ready(" 3  1\n")},
         {"UDIM", "a plain name (the scalar)", "30 PRINT UDIM(A$)\n", "", "ERR=121 LINE=00030:01 STATUS=ERROR EXIT=0\n"},
         {"UDIM", "an element", "30 PRINT UDIM(A$(2))\n", "", "ERR=121 LINE=00030:01 STATUS=ERROR EXIT=0\n"},
         {"UDIM", "a dimension beyond the array's", "30 PRINT UDIM(MAT B$,3)\n", "",
